When a swap in the key conflict dialog hands the captured binding's old key to a holder, that key sometimes cannot be written there. A hotkey on "&" captures X from a SNES pad button, for example, and no SDL scancode is named "&". The plan still says that the button takes "&", yet the swap leaves it unbound. A hotkey label whose key name SDL does not know misleads in the same way. The dialog should announce such a holder as left unbound, because players choose between keep and swap on that sentence. Keys that can be written should move as before.

A swap has two halves here. `plan_swap` decides, as text, which chord each holder receives, and `write` later turns that text into an SDL code. The opening comment promises that the dialog says exactly what the swap will do. That holds only if every chord the plan hands out can be turned into a code for the binding that receives it, and the plan does not check this.

The present plan starts from `give = old` and refuses a holder in two cases: the holder is a pad key and the old chord has modifiers, or the old chord clashes with another planned binding. Neither case asks whether SDL knows the name. `write` looks the name up with `SDL_GetScancodeFromName` for a pad key and `SDL_GetKeyFromName` for a hotkey. Both return 0 for an unknown name, and 0 unbinds the row. The failure is therefore silent and comes after the player has already decided.

The cause is that the two kinds of binding use different name sets. SDL names a key code by its character, so a hotkey captured on a layout with its own "&" key is called "&". Scancode names follow physical keys, and none of them is "&". The opening comment says that the two spell alike for the keys a player binds. That is true of "X" or "Return" but not of such characters, so the comment needs correcting too.

Take a hotkey on "&" that captures "X", which Player 1's A button holds. Today `old` is "&", `split` finds no modifiers, nothing else holds "&", and `given` becomes "&". `write` then gets 0 from `SDL_GetScancodeFromName("&")` and clears the button, although the plan said otherwise. With the new check the lookup already gives 0 during planning, so `given` is "" and the planned outcome is the unbound row that the swap produces. If the old key is "Z" instead, the lookup finds a scancode and the button is still given "Z".

The same gap exists between two hotkeys. If the captured hotkey's label is "Ctrl+Foo", probably from a hand-edited settings file, the other hotkey is promised "Ctrl+Foo" today, while `SDL_GetKeyFromName("Foo")` returns 0 and the row is cleared. The new plan gives "" there as well. A label cut in the middle of a key name would behave alike. This is why I check both kinds of holder and not just pad keys.

I considered translating the character into a physical key through the current layout, so that the button could really take the "&" key. The pad row would then show the scancode's own name, which differs from the one the dialog announced, and the clash check compares names, so it would have to learn about the translation too. Leaving the holder unbound is already the accepted outcome for a key that it cannot carry, and it keeps the plan honest with little code.

The lookup belongs in one place, because a second copy in the planner could drift away from the one in `write`. `code_of` returns the code for a binding and a split chord, and `write` uses it for both kinds. `can_hold` combines it with the existing rule that a pad key takes no modifiers. An empty old chord also yields code 0, so a captured binding that was unbound still leaves its holders with "". The clash check runs afterwards as it does now, and `plan.add(h, give)` records the corrected value for the holders that follow.

A test should open a conflict with a hotkey labelled "&" capturing a key that a keyboard player's button holds, then check that the text says the button is left unbound and that its label is unbound after the swap. A second case should do the same for two hotkeys with an unknown key name. An ordinary key such as "Z" should still move to the holder, and "Ctrl+R" should still not move to a pad key. The SDL lookups by name probably need no initialised video subsystem, but that is worth confirming in the test setup.

@@ -1,8 +1,10 @@
 // launcher/binds/launcher_bind_conflicts.cpp
 //
 // A key is compared as a chord: the set of Ctrl, Alt and Shift and SDL's name of the key, letter
-// case aside. The SNES keyboard rows carry scancode names and the hotkeys key names; for the keys
-// a player binds the two spell alike ("X", "Return", "Right Shift", "Keypad +"). A swap is planned
+// case aside. The SNES keyboard rows carry scancode names and the hotkeys key names; for most keys
+// the two spell alike ("X", "Return", "Right Shift", "Keypad +"), but a hotkey may hold a character
+// of the player's keyboard layout ("&") that no scancode is named after. Such a key cannot move to
+// a keyboard row, and a swap leaves the row unbound instead. A swap is planned
 // before anything is written, against the bindings as they will be: the captured binding holding
 // its new key and each holder already given its new one, so that the dialog says exactly what
 // the swap will do and the swap never leaves a new clash behind.
@@ -135,6 +137,25 @@
 // open_conflict writes them.
 LauncherBinding binding_at(const int (&b)[3]) { return {b[0], b[1], b[2]}; }
 
+// The code that a binding stores for the key of a chord: a scancode for a pad key, a key code for a
+// hotkey. It is 0 when the chord has no key and when SDL knows no key of that name: "&" names a key
+// code but no scancode, and a label may be cut short or misspelt in a hand-edited file.
+int code_of(LauncherBinding b, const Chord& c) {
+  if (!c.name[0]) return 0;
+  if (b.kind == kBindPadKey) return int(SDL_GetScancodeFromName(c.name));
+  if (b.kind == kBindHotkey) return int(SDL_GetKeyFromName(c.name));
+  return 0;
+}
+
+// True when writing the chord to the binding leaves it bound to that chord. False for an empty
+// chord.
+bool can_hold(LauncherBinding b, const char* chord) {
+  const Chord c = split(chord);
+  // A pad key is one key; a chord with Ctrl, Alt or Shift cannot move there.
+  if (b.kind == kBindPadKey && c.modifiers != 0) return false;
+  return code_of(b, c) != 0;
+}
+
 // What each holder of the open conflict gets from a swap ("" for unbound), in holder order.
 void plan_swap(const LauncherModel* m, char (*given)[kChordChars]) {
   // Works out the swap without writing. Say A has X and captures Z, held by a hotkey and by B of
@@ -149,9 +170,9 @@
   plan.add(target, m->bind_conflict_chord);
   for (int i = 0; i < m->bind_conflict_holder_count; i++) {
     const LauncherBinding h = binding_at(m->bind_conflict_holders[i]);
-    const char* give = old;
-    // A pad key is one key; a chord with Ctrl, Alt or Shift cannot move there.
-    if (h.kind == kBindPadKey && split(old).modifiers != 0) give = "";
+    // A key that cannot be written to this holder is not promised to it: the plan says unbound,
+    // which is what the write would make of it.
+    const char* give = can_hold(h, old) ? old : "";
     LauncherBinding clash[1];
     if (give[0] && holders(m, h, give, nullptr, &plan, clash, 1) > 0) give = "";
     snprintf(given[i], kChordChars, "%s", give);
@@ -165,10 +186,9 @@
 void write(LauncherModel* m, LauncherBinding b, const char* chord) {
   const Chord c = split(chord);
   if (b.kind == kBindPadKey) {
-    const int scancode = c.name[0] ? int(SDL_GetScancodeFromName(c.name)) : 0;
-    launcher_binds_set_button(m, b.player, b.row, scancode);
+    launcher_binds_set_button(m, b.player, b.row, code_of(b, c));
   } else if (b.kind == kBindHotkey) {
-    const int keycode = c.name[0] ? int(SDL_GetKeyFromName(c.name)) : 0;
+    const int keycode = code_of(b, c);
     // The chord names only Ctrl, Alt or Shift without a side, so the left-hand flag stands for
     // each.
     const int modifiers = ((c.modifiers & kKeyTextCtrl) ? KMOD_LCTRL : 0) | ((c.modifiers & kKeyTextAlt) ? KMOD_LALT : 0) |
